Make the rod tests cheaper to set up. Each TRodBench builds a complete lab setup of its own, and menuEntries and itemsThatRefuseIt build another one beside it just to read the menu. itemsThatRefuseIt also searches the menu by name for an entry it already has in hand, and VesselWithContents creates a waste bin and plays a whole drag only to get rid of a water bottle. This work repeats for every data row and checks nothing. The tests should do it no more than needed, with every existing check kept as it is.

The hot path here is the preparation that runs before any check. The TRodBench constructor calls SolutionLabSetup() or MiscibilityLabSetup() and stores the result by value in FSetup. A TLabSetup carries the bin rules, the strings and a vector of menu entries, each with two QStrings and a std::function, so every data row that makes a bench pays for all of it again. menuEntries and itemsThatRefuseIt then make the same choice between the two functions a second time, although the bench they have just made already holds an equal setup.

The tests only read a setup: they look up entries, call Create and hand the bin picture and rules to a new TWastesBox. One constant setup per lab is therefore enough for the whole run. I keep each in a function-local static inside SetupOf, so a lab's setup is built when something first asks for it, and running a single test function never builds the lab it does not use. FSetup becomes a const reference to that object. The bench is already non-copyable, so a reference member costs nothing in usability, and the statics outlive every bench.

A smaller alternative is an accessor on TRodBench that returns its own FSetup. That would remove the second build in the two tests, but each row would still build one setup for its bench. SetupOf covers both, and the two tests can call it directly without going through the bench.

The point to be careful about is the current lab. The constructor initialises FSetup before its body calls SetCurrentLab, and the destructor sets the lab back to Solutions, so a bench's setup is always built while the solutions lab is current. In both tests the bench is made before the setup is read, so the first call to SetupOf still comes from a constructor, under the same condition as now. The difference is in menuEntries, which today builds its second setup after the lab has been switched. Its caption check now reads the setup built before the switch. That should give the same text, because each setup function belongs to one lab and ReagentMenuEntries takes the lab as an argument, but the dissolving row is the one to watch.

Choose compares names from the start of the menu until it finds the entry. That suits callers that know only "CMRod", but itemsThatRefuseIt walks the menu itself and passes entry.Name back in. For a menu of ten entries with distinct names, the lookups make 1 + 2 + ... + 10 = 55 string comparisons to find entries the loop already holds. An overload that takes the TMenuEntry makes none. It returns nullptr when Create is empty, so the QVERIFY2 on the item still fails with the entry's name. The lookup by name keeps skipping entries without Create and then uses the overload, so the placing at (1, 1) stays in one place.

VesselWithContents pours for 20 ticks, clicks the vessel to end the pouring, and then creates a TWastesBox at (20, 550) and right-drags the bottle onto it. For the beaker that means two right drags, one click and an extra bin that stays on the bench for the rest of the test. The helper only needs the bottle gone. TBench::Destroy takes a control off the bench at once, and FlushDestroyed frees it, which is the same flush Takes already uses. The beaker then costs one right drag and one click, and no bin is created.

Destroying the bottle directly is safe only if the vessel has let go of it, and the click before it is there for that. The bin's route also ends with the bottle destroying itself, so the vessel is probably left in the same state either way. I keep the pouring and the click unchanged, because the rod needs a vessel that really holds something.

No new test is needed, since the existing checks pin what matters: the caption and SeparatorAfter of the rod's entry in both labs, and the refusals in both directions for each menu entry. The tests that stand a rod in a filled vessel should confirm that the shorter preparation still leaves a vessel that takes it.

@@ -35,23 +35,35 @@
     return nullptr;
 }
 
+// The lab's setup, built when it is first asked for and then read by every bench of that lab: a setup
+// is a whole menu, and no test changes it.
+const TLabSetup& SetupOf(TLab lab) {
+    if (lab == TLab::Solutions) {
+        static const TLabSetup solutions = SolutionLabSetup();
+        return solutions;
+    }
+    static const TLabSetup dissolving = MiscibilityLabSetup();
+    return dissolving;
+}
+
 // A bench of one lab, with its items made as the lab's menu makes them.
 class TRodBench : public TBenchFixture {
 public:
-    explicit TRodBench(TLab lab)
-        : TBenchFixture(900, 700),
-          FSetup(lab == TLab::Solutions ? SolutionLabSetup() : MiscibilityLabSetup()) {
+    explicit TRodBench(TLab lab) : TBenchFixture(900, 700), FSetup(SetupOf(lab)) {
         SetCurrentLab(lab);
     }
     ~TRodBench() { SetCurrentLab(TLab::Solutions); }
     TRodBench(const TRodBench&) = delete;
     TRodBench& operator=(const TRodBench&) = delete;
 
-    // The menu entry's item, put at (1, 1) as the lab window puts it.
+    // The menu entry's item, put at (1, 1) as the lab window puts it; none for an entry without one.
+    TBenchItem* Choose(const TMenuEntry& entry) {
+        return entry.Create ? Place(entry.Create(&bench), 1, 1) : nullptr;
+    }
+    // The same for a test that knows only the entry's name.
     TBenchItem* Choose(const QString& entryName) {
         for (const TMenuEntry& entry : FSetup.Menu) {
-            if (entry.Name != entryName || !entry.Create) continue;
-            return Place(entry.Create(&bench), 1, 1);
+            if (entry.Name == entryName && entry.Create) return Choose(entry);
         }
         return nullptr;
     }
@@ -77,14 +89,16 @@
         }
         return nullptr;
     }
-    // The same with some water poured in from a bottle that is then thrown away.
+    // The same with some water poured in from a bottle that is then taken off the bench, without a bin
+    // and a drag to it.
     TBenchItem* VesselWithContents(TVessel vessel) {
         TBenchItem* item = EmptyVessel(vessel);
         TBenchItem* water = Water(40, 20);
         RightDrag(water, item);
         Ticks(20);
         LeftClick(item);
-        RightDrag(water, Bin(20, 550));
+        bench.Destroy(water);
+        bench.FlushDestroyed();
         return item;
     }
 
@@ -114,7 +128,7 @@
     }
 
 private:
-    TLabSetup FSetup;
+    const TLabSetup& FSetup;
 };
 
 TPoint Position(const TGraphicControl* item) {
@@ -144,7 +158,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, picture);
         TRodBench b(lab);
-        const TLabSetup setup = lab == TLab::Solutions ? SolutionLabSetup() : MiscibilityLabSetup();
+        const TLabSetup& setup = SetupOf(lab);
         const auto entry = std::find_if(setup.Menu.begin(), setup.Menu.end(),
                                         [](const TMenuEntry& e) { return e.Name == QLatin1String("CMRod"); });
         QVERIFY(entry != setup.Menu.end());
@@ -389,11 +403,10 @@
         for (TLab lab : {TLab::Solutions, TLab::Dissolving}) {
             TRodBench b(lab);
             TRod* rod = b.Rod(860, 400);
-            const TLabSetup setup = lab == TLab::Solutions ? SolutionLabSetup() : MiscibilityLabSetup();
             int placed = 0;
-            for (const TMenuEntry& entry : setup.Menu) {
+            for (const TMenuEntry& entry : SetupOf(lab).Menu) {
                 TBenchItem* item =
-                    b.Place(b.Choose(entry.Name), (placed % 5) * 170 + 10, (placed / 5) * 300 + 10);
+                    b.Place(b.Choose(entry), (placed % 5) * 170 + 10, (placed / 5) * 300 + 10);
                 QVERIFY2(item, qPrintable(entry.Name));
                 ++placed;
                 QVERIFY2(!b.Takes(item, rod), qPrintable(entry.Name));
